Loading a trend definition from the dialog throws the current chart away before it checks the new chart's name. If the name is already taken, the user sees the message, the load returns FALSE, and the view is left with no chart at all, although nothing replaced it. A refused name should leave the chart that was there in place, still usable. The name check must still come after the optional save. Accepted loads must give the same title lines, colours, condition and rights as today. Rework the load so that the old chart goes only once the new definition is ready to take over.

LoadFromDefinitionDialog works in an awkward order today. It saves the old chart when saveFirst is set, calls ResetDefinition, and only then asks TrendNameExists whether the dialog's name is taken. The comment at that spot admits the result: the old definition is already gone, so a taken name leaves the view without a chart.

That is a poor answer to a refusal. The function returns FALSE, which a caller reads as "nothing was loaded", yet the view has changed completely. The user only has to pick another name, but meanwhile loses the chart they were looking at. If it was unnamed, the save stores nothing, because it keeps only a chart that is both modified and named, so there may be nothing to load it back from.

The cause is purely the order of the steps. The name check reads dlg->m_strName and the stored names, and needs nothing that ResetDefinition prepares. It can therefore run while the old chart still stands, and the clearing can move behind it. With that, the early return no longer passes through any code that clears the view.

The check must not move ahead of the save as well. Suppose the current chart is modified and named "Sales", and the dialog also says "Sales". The save may be what first puts "Sales" among the stored names, and the check that follows then finds it. If the check ran first, such a load could be accepted and a second chart would take the same name. Keeping the order save, check, clear means the same names are refused as today.

I considered keeping ResetDefinition where it is and restoring the old definition after a refusal. That would mean copying a long list of members and also bringing back record sets that the clearing has closed. Not clearing in the first place is simpler and leaves no half-restored state to worry about.

Moving one call would fix the refusal, but the rest of the function still mixes two kinds of work. It copies fields from the dialog, and between the copies it calculates title lines, consults CColorTable, joins the condition and asks the document for the user's rights. I want a clear boundary: everything that is worked out or looked up happens first, then the view is cleared, and after that come the assignments and the simple filling of lists. That way a later check that can refuse a load has an obvious place to go.

The header cannot gain private members for this, so the calculations become functions in the unnamed namespace that take plain values and know nothing of the view. DeriveTitleLines splits the title, DeriveSeriesColours picks the colours, DeriveWhere joins the condition and DeriveCreatorRights builds the doubled rights. Since they receive values and not a CTrendView, they cannot disturb the old chart while they run.

SplitTitle has to stay as a member, because the export code calls it too. It becomes a single call to DeriveTitleLines with m_strTitle and m_saTitleLines, so there is one splitting rule and not two. A title of A\nB, with the two characters backslash and n, still gives "A" and "B", and an empty title still gives one empty line.

The colour count needs care, because it is now taken from the dialog's lists and not from the view's copies of them. The copies are made from those same lists, so the sizes agree. Two y fields, three trend lines and two clues give 2 * 3 * 2 = 12 colours before and after. Two y fields with no trend lines and no clues give 2, because std::max with 1 treats an empty list as one, just as the present size tests do. Colour numbers still start at 1, so number 1 still lands in the first element.

The condition keeps its exact text, including the trailing space. With "a=1" in m_strWhere and "b=2 OR b=3" as the description, both versions give "a=1 AND (b=2 OR b=3) ". An empty description returns the where text untouched, and an empty where text gives only the bracketed description. The rights stay the same too: 0x0003 becomes 0x00030003, and a view without a CZarnDoc gets 0.

Here is the refusal with concrete values. The view shows a chart named "Sales", the dialog says "Stock", "Stock" is already stored, and both flags are set. Today the save runs, the view is cleared, the message appears and FALSE comes back, with GetName returning an empty string. Afterwards the save runs, the message appears and FALSE comes back, but GetName still returns "Sales" and the record sets are still there. Only the save may have changed anything, and that is what saveFirst asks for.

One visible side effect is that the message box now appears while the old chart is still in the view, so a repaint behind it draws that chart. I think this is what a user expects. The main frame calls the load with both flags set and acts on its result. Its failure path still has to be checked, in case it relies on the view being empty after FALSE. The parameters command passes 0 for both flags and resets the view itself beforehand, so the refusal never arises there.

A test should load a chart, then offer a dialog whose name is stored, and expect FALSE, the old name and an unchanged record set count. A second test should cover the case where the old chart's own save stores the dialog's name, and expect a refusal that keeps the chart. An accepted load should be pinned with the twelve-colour example, the joined condition and the title split, since that code moves. A null dialog still returns FALSE before anything else happens.

The comment at the top of the file describes the old sequence, clearing before checking, so it has to follow. The remark that saving comes before clearing remains right and stays, because clearing still drops the name and the modified flag. I also include <vector> directly, since the file now names std::vector itself.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the trend chart's view and fills its definition from a dialog. A load
- * optionally saves the old chart, clears it, checks the new name against the stored ones, then
- * copies the dialog's fields and derives title lines, colours, condition and rights. No query runs
- * here: the record sets are only closed, and a loaded definition still has to be built. Saving has
- * to come before clearing, because clearing also drops the name and the modified flag.
+ * optionally saves the old chart, checks the new name against the stored ones and derives title
+ * lines, colours, condition and rights. Only then does it clear the old chart and copy the dialog's
+ * fields, so a taken name leaves the old chart in place. No query runs here: the record sets are
+ * only closed, and a loaded definition still has to be built. Saving has to come before clearing,
+ * because clearing also drops the name and the modified flag.
  */
 #include "trend/TrendView.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CTrendView, CView)
 
@@ -32,6 +34,58 @@
 // Tenths of a degree, counterclockwise: 2700 is 270 degrees, so the text runs from top to bottom.
 constexpr int kTrendVerticalEscapement = 2700;
 constexpr WORD kTrendDefaultIcon = 24;
+
+// The Derive functions each work out one part of a new definition from plain values. They do not
+// touch the view, so a load can run them while the old chart is still in place.
+
+// Splits at the two characters backslash and n, not at a real line break, hence the step of 2.
+// With A\nB the mark is found at 1, giving "A", and the rest from 3 gives "B". An empty title
+// still yields one empty line.
+void DeriveTitleLines(const CString& title, CStringArray& lines)
+{
+    lines.RemoveAll();
+    int from = 0;
+    for (int at; (at = title.Find("\\n", from)) >= 0; from = at + 2)
+        lines.Add(title.Mid(from, at - from));
+    lines.Add(title.Mid(from));
+}
+
+// One colour per drawn series, an empty list counting as one: 2 y fields, 3 trend lines and 2
+// clues need 12.
+std::vector<COLORREF> DeriveSeriesColours(int yFields, int trendLines, int clues)
+{
+    const int count = yFields * std::max(trendLines, 1) * std::max(clues, 1);
+    const CColorTable table;
+    std::vector<COLORREF> colours;
+    colours.reserve(size_t(count));
+    // Colour numbers start at 1, so number 1 lands in colours[0].
+    for (int i = 1; i <= count; ++i) {
+        COLORREF c = 0;
+        table.GetColor(&c, i);
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// The brackets hold an OR of the description together: "a=1" and "b=2 OR b=3" become "a=1 AND
+// (b=2 OR b=3) ". Without a description the condition stays as it is.
+CString DeriveWhere(const CString& where, const CString& description)
+{
+    if (description.IsEmpty())
+        return where;
+    CString joined = where;
+    if (!joined.IsEmpty())
+        joined += " AND ";
+    joined += "(" + description + ") ";
+    return joined;
+}
+
+// Puts the same 16 bits in both halves, 0x0003 giving 0x00030003. The cast comes before the shift
+// so that a set top bit does not overflow a signed int.
+int DeriveCreatorRights(WORD userRights)
+{
+    return int(DWORD(userRights) | (DWORD(userRights) << 16));
+}
 
 } // namespace
 
@@ -153,16 +207,10 @@
     m_pCurCells.clear();
 }
 
-// Splits at the two characters backslash and n, not at a real line break, hence the step of 2.
-// With A\nB the mark is found at 1, giving "A", and the rest from 3 gives "B". An empty title
-// still yields one empty line.
+// Brings the title lines in step with a changed m_strTitle.
 void CTrendView::SplitTitle()
 {
-    m_saTitleLines.RemoveAll();
-    int from = 0;
-    for (int at; (at = m_strTitle.Find("\\n", from)) >= 0; from = at + 2)
-        m_saTitleLines.Add(m_strTitle.Mid(from, at - from));
-    m_saTitleLines.Add(m_strTitle.Mid(from));
+    DeriveTitleLines(m_strTitle, m_saTitleLines);
 }
 
 BOOL CTrendView::LoadFromDefinitionDialog(CDlgTrendDef* dlg, int saveFirst, int checkName)
@@ -171,16 +219,26 @@
         return FALSE;
     if (saveFirst)
         SaveTrendIfModified();
-    ResetDefinition();
-    // At this point the old definition is already gone, so a taken name leaves the view without a
-    // chart.
+    // The check follows the save, which may just have stored the old chart under this very name. It
+    // precedes the clearing, so a taken name leaves the old chart in place.
     if (checkName && !dlg->m_strName.IsEmpty() && TrendNameExists(dlg->m_strName)) {
         AfxMessageBox(TrendNameTakenText(dlg->m_strName), MB_OK);
         return FALSE;
     }
 
+    // Everything that is worked out or looked up comes before the old chart goes.
+    CStringArray titleLines;
+    DeriveTitleLines(dlg->m_strTitle, titleLines);
+    const std::vector<COLORREF> colours = DeriveSeriesColours(
+        int(dlg->m_saYFields.GetSize()), int(dlg->m_saLines.GetSize()), int(dlg->m_saClues.GetSize()));
+    const CString where = DeriveWhere(dlg->m_strWhere, dlg->m_strCondDescription);
+    auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
+    const WORD userRights = doc ? doc->GetUserRights() : WORD(0);
+
+    // From here on nothing refuses the load: the new definition takes the old one's place.
+    ResetDefinition();
     m_strTitle = dlg->m_strTitle;
-    SplitTitle();
+    m_saTitleLines.Copy(titleLines);
     m_aYColumns.Copy(dlg->m_aYColumns);
     m_aYColumnsMore.Copy(dlg->m_aYColumnsMore);
     m_strSQL = dlg->m_strSQL;
@@ -211,35 +269,11 @@
     m_saLines.Copy(dlg->m_saLines);
     m_saXFormats.Copy(dlg->m_saXFormats);
 
-    // One colour per drawn series, an empty list counting as one: 2 y fields, 3 trend lines and 2
-    // clues need 12.
-    int lines = int(m_saYFields.GetSize());
-    if (m_saLines.GetSize() > 0)
-        lines *= int(m_saLines.GetSize());
-    if (m_saClues.GetSize() > 0)
-        lines *= int(m_saClues.GetSize());
-    const CColorTable colours;
-    // Colour numbers start at 1, so number 1 lands in m_aColors[0].
-    for (int i = 1; i <= lines; ++i) {
-        COLORREF c = 0;
-        colours.GetColor(&c, i);
-        m_aColors.push_back(c);
-    }
-
-    m_strWhere = dlg->m_strWhere;
+    m_aColors = colours;
+    m_strWhere = where;
     m_strFilter = dlg->m_strFilter;
-    if (!dlg->m_strCondDescription.IsEmpty()) {
-        if (!m_strWhere.IsEmpty())
-            m_strWhere += " AND ";
-        // The brackets hold an OR of the description together: "a=1" and "b=2 OR b=3" become "a=1
-        // AND (b=2 OR b=3) ".
-        m_strWhere += "(" + dlg->m_strCondDescription + ") ";
-    }
-    auto* doc = dynamic_cast<CZarnDoc*>(GetDocument());
-    m_nUserRights = doc ? doc->GetUserRights() : 0;
-    // Puts the same 16 bits in both halves, 0x0003 giving 0x00030003. The cast comes before the
-    // shift so that a set top bit does not overflow a signed int.
-    m_nCreatorRights = int(DWORD(m_nUserRights) | (DWORD(m_nUserRights) << 16));
+    m_nUserRights = userRights;
+    m_nCreatorRights = DeriveCreatorRights(userRights);
     return TRUE;
 }
 
